The list of a client's items must not be read again when the chosen item could not be read, but the tests have no way to exercise that: the test window's editor always succeeds. Please cover a failed open, by F5 and by double click, checking that the rows and the chosen item stay as they were and that a later successful open does refresh the list.

The callback that the test window gives to `ClientItemList` for opening an item records the id in `opened` and then returns `true` unconditionally. The `OpenItem` contract in `ClientItemList.h` gives that return value a meaning: `false` says that the item could not be read, and the list is then not read again. Because the callback has only one answer, no test using this window can reach the `false` branch. A regression that ignored the result and refreshed anyway would go unnoticed.

The smallest remedy is to let the test choose the answer. A public `readable` member on the window, `true` by default, becomes what the callback returns, so a test that leaves it alone gets the same answer as today. A constructor argument would also work, but the scenario needs both answers from one window: first a failure, then a success on the same list. I declare `readable` beside `opened`, ahead of `m_list`, so it is initialised before the list that holds the callback.

The test also has to tell a list that was read again from one that was not. Counting the queries would do it, but it would tie the test to how many queries a refresh happens to issue. Changing the data behind the list is more direct. The window opens on items 1, 2 and 3, shown newest first, and row 1 with item 2 is chosen. Item 4 is then added to `m_items` without telling the window. If the callback answers `false`, the grid must keep 3 rows with item 3 on row 0, and the choice must stay on row 1 with id 2. With today's callback the same step answers `true`, so the list is read again: it has 4 rows, and item 2 sits on row 2.

The second half sets `readable` back to `true` and repeats the same action. This makes the first half meaningful, because it proves that item 4 was there to be found and that the command does refresh when the editor succeeds. Row 1 still holds item 2 at that point, so `opened` should read 2, 2, the grid should have 4 rows, and the choice should follow item 2 to row 2. Checking `opened` after the failure matters too: otherwise a command that never reached the callback would also leave the list untouched and pass.

The header describes F5 and a double click as two ways into the same callback, so both run through the same checks. Each case starts with a plain click on row 1, as a real double click does, and resets `m_items`, since the case before it leaves item 4 behind. The header does not say outright that the choice survives a failed open. I infer it from the list not being refilled, and it is the behaviour a user needs in order to try again.

@@ -34,12 +34,13 @@
               [&items](long) { items.push_back(items.empty() ? 1 : items.back() + 1); },
               [this](long, long itemId) {
                   opened.push_back(itemId);
-                  return true;
+                  return readable;
               })
     {
     }
     ClientItemList& List() { return m_list; }
     std::vector<long> opened;
+    bool readable = true; // false: the editor answers that the item could not be read
 
 private:
     static ClientItemListLayout ListLayout()
@@ -123,6 +124,43 @@
     }
 }
 
+TEST_F(ClientItemListTest, AnItemThatCannotBeReadLeavesTheListAsItStands)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(Window&)> open; // the item on row 1, already clicked
+    } cases[] = {
+        {"F5", [](Window& w) { SendCommand(w.get(), kEditar); }},
+        {"double click", [](Window& w) { ClickCell(w->List().Grid(), 1, wxEVT_GRID_CELL_LEFT_DCLICK, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_items = {1, 2, 3};
+        Window w = Open();
+        wxGrid* grid = w->List().Grid();
+        Click(grid, 1);
+        ASSERT_EQ(w->List().SelectedID(), 2);
+
+        // Item 4 is added behind the window's back: only a list read again shows it.
+        m_items.push_back(4);
+        w->readable = false;
+        c.open(w);
+        EXPECT_EQ(w->opened, std::vector<long>{2});
+        ASSERT_EQ(grid->GetNumberRows(), 3) << "the list is not read again";
+        EXPECT_EQ(Id(grid, 0), 3);
+        EXPECT_EQ(w->List().SelectedRow(), 1);
+        EXPECT_EQ(w->List().SelectedID(), 2);
+
+        // The same item opens this time: the list is read again and the choice follows it.
+        w->readable = true;
+        c.open(w);
+        EXPECT_EQ(w->opened, (std::vector<long>{2, 2}));
+        ASSERT_EQ(grid->GetNumberRows(), 4);
+        EXPECT_EQ(w->List().SelectedRow(), 2);
+    }
+}
+
 TEST_F(ClientItemListTest, ARefillKeepsTheChosenItemOnItsRowOrForgetsIt)
 {
     Window w = Open();
